When the temporary-file callback hands out a name that another process has just taken, creating the temporary file fails and the whole cabinet is lost, although a different name would work. Make the cabinet writer ask for another name when the open callback reports that the file already exists, up to a small fixed number of names. The existing file must be left alone, and other open errors must still fail at once.

The `FciTempFile` constructor asks the callback for one name and opens it with `_O_CREAT | _O_EXCL`. The callback is supposed to supply the name of a file that does not exist yet, but it returns only a name, so another process can create that file before the open runs. `_O_EXCL` then does its job and the open fails, which surfaces as an `FciFailure` with `FCIERR_TEMP_FILE`. `FciIo::open` raises it through `failFci`, which marks the failure as fatal, so a harmless name collision ends the work on the cabinet.

The collision is recognisable, because the failure carries the error value that the open callback reported, and the C runtime uses `EEXIST` for exactly this case. I therefore retry only when `systemError` is `EEXIST`. Retrying on any failure would call the callbacks repeatedly for a full disk or a forbidden directory, where a new name rarely helps. Dropping `_O_EXCL` would also make the open succeed, but it would write into a file that belongs to someone else. The loop belongs in the constructor rather than in `FciIo::open`, since a fresh name only makes sense for a temporary file. A callback that reports some other number for a collision, such as a Windows system error, simply keeps the present behaviour.

Suppose the name callback gives `a.tmp`, which already exists, and would give `b.tmp` next. Today the open of `a.tmp` reports `EEXIST` and the constructor throws with `FCIERR_TEMP_FILE`. With the loop, the constructor asks again, opens `b.tmp` and keeps that name and handle. If the open of `a.tmp` reports `EACCES` instead, both versions throw after one open, with `FCIERR_TEMP_FILE` and `EACCES`.

The number of names needs a bound, because a callback may return the same taken name every time. I choose eight: a chance collision is very unlikely to repeat that often, and a broken callback still fails quickly. After the eighth collision the last failure is rethrown unchanged, so the caller gets `FCIERR_TEMP_FILE` with `EEXIST` as it does now. If the name callback itself fails on a later round, its own failure propagates. That one also has the code `FCIERR_TEMP_FILE`, but it carries no system error. Ownership matters too: a colliding file must never be deleted. `name_` is replaced before the next open, and the destructor does not run for an object whose constructor throws, so a file that this object did not create is not removed by it.

A test should use a name callback that returns a taken name first and a free one second, then check that construction succeeds and that the first file survives destruction. A second test should have the open always report `EEXIST` and expect eight opens followed by the usual failure. A third should report `EACCES` and expect a single open.

@@ -8,6 +8,7 @@
 #include "platform/cabinet/FciIo.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 
 namespace korvane::cab {
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kTempNameSize = 260;
+// How many names a temporary file may try when each one turns out to be taken. The bound matters
+// for a callback that keeps returning the same name.
+constexpr int kMaxTempNames = 8;
 // Caps a single read or write callback at 2^30 bytes, so a size_t count always fits the callback's
 // unsigned parameter. A 3 GiB write therefore becomes three calls.
 constexpr size_t kLargestCall = 1u << 30;
@@ -106,10 +110,21 @@
   io_.close(hf, onFailure);
 }
 
-FciTempFile::FciTempFile(FciIo& io) : io_(io), name_(io.temporaryName()) {
-  // _O_EXCL makes the open fail if a file of that name already exists, and that failure is
-  // reported as FCIERR_TEMP_FILE.
-  hf_ = io_.open(name_, _O_RDWR | _O_BINARY | _O_CREAT | _O_EXCL | _O_SHORT_LIVED, FCIERR_TEMP_FILE);
+FciTempFile::FciTempFile(FciIo& io) : io_(io) {
+  for (int attempt = 1;; ++attempt) {
+    name_ = io_.temporaryName();
+    try {
+      // _O_EXCL makes the open fail if a file of that name already exists, for instance because
+      // another process created it after the callback chose the name.
+      hf_ = io_.open(name_, _O_RDWR | _O_BINARY | _O_CREAT | _O_EXCL | _O_SHORT_LIVED,
+                     FCIERR_TEMP_FILE);
+      return;
+    } catch (const FciFailure& failure) {
+      // Only a taken name is worth another try. The file that has it is not ours, so it is left
+      // in place. Any other failure, or the last taken name, is reported as FCIERR_TEMP_FILE.
+      if (failure.systemError != EEXIST || attempt == kMaxTempNames) throw;
+    }
+  }
 }
 
 FciTempFile::~FciTempFile() {
